Writing a large string column uses only one processor for most of the work: `write_byte_arrays` copies the values into pages and finds the minimum and maximum one value at a time, on the calling thread. That work should be spread over the engine's worker threads, with the same pages, statistics and error messages as today.

A call with a bad offset should also fail before any of its values reaches the file. Today a column's first pages may already be written by then. When a value is too large for a page, the pages still waiting should be dropped, not left for a later write.

`write_byte_arrays` does three jobs in one loop over the rows. It checks each pair of offsets, copies the value behind its 4-byte length into the current page buffer, and compares the value with the running bounds `lo` and `hi`. When the next value would pass the page target, the loop hands the buffer to `add_page` and moves on to another one. All of this runs on the calling thread, so a wide text column is limited by one processor while its pages are built.

The loop is serial because a page's end is only discovered while the page is being filled. The decision to cut reads `out->size()`, so page two cannot start before page one is finished. Yet the size of a page does not depend on the copied bytes at all. It follows from the offsets alone, because each value takes 4 bytes plus the difference of its two offsets.

The single loop has a second consequence. An invalid offset is noticed only when its row is reached, and `add_page` flushes whenever 16 pages have gathered. The failure branch clears `sink_.batch` with a comment about dropping the pages gathered so far, but that reaches only the pages still waiting. Pages from an earlier full batch have already gone to `flush_batch`, and clearing the batch cannot take them back.

A concrete case shows this. I take a page target of 8 bytes and twenty values of 4 bytes each, with a bad end offset for value 18. Each value needs 8 bytes, so each page holds one value. At row 16 the loop hands over the sixteenth page, and `add_page` flushes the batch. At row 18 the call returns "value 18 of column '...' lies outside its data", although sixteen values have already been flushed. They are probably counted in the chunk's metadata as well.

I therefore split the work into two passes. The first pass reads only the offsets: it checks each row and records the pages in a vector of `ByteArrayPage`, each with its first row, its row count and its PLAIN size. The second pass encodes the pages. In the example above, the first pass now returns the same message for value 18 before a single page has been encoded, so `add_page` is never called for that write.

The rule for cutting pages has to stay exactly as it is, since it decides the layout of the file. Today a page is closed when it holds at least one value and its size plus 4 plus `length` is greater than the target. The new condition starts a page when there is none yet, or when the last page's size plus the new value's size is greater than the target. A recorded page always holds at least one row, so both conditions cut at the same rows, and an oversized value still gets a page of its own.

An ordinary input confirms it. With a target of 16 bytes, the values "pear", "fig" and "apple" need 8, 7 and 9 bytes. The first two make 15 bytes, and adding the third would give 24, so the pages hold two values and one value both before and after the change. Today `lo` moves from "pear" to "fig" to "apple" while `hi` stays "pear". In the new code the first page yields "fig" and "pear", the second yields "apple" twice, and merging them gives "apple" and "pear" again.

For the second pass I use `parallel_indices`, which the program already uses to compress pages. It joins its helper threads before it returns, and with a single index it starts no helper, so a short write that fits in one page still runs on the calling thread alone. Each task writes only to its own `ByteArrayPage` and its own buffer in `sink_.encoded`. The vector of buffers is enlarged before the tasks start, so no task can see it move.

I considered encoding and compressing a page in the same task, which would save one fork and join per batch. That would mean teaching `flush_batch` about pages that do not exist yet, while the other column types pass it finished bytes. Keeping the encoding inside `write_byte_arrays` leaves `add_page` and `flush_batch` with the same contract. I also rejected encoding the whole call at once, because the buffers would then grow with the column rather than with one batch.

The pages are therefore encoded in groups of `PageSink::kBatchPages`, the same number at which `add_page` flushes. The group size matters for safety, because pending pages point into the buffers and are not copied. A full group is flushed when its last page is added, so the next group can reuse the buffers. A shorter last group is written by the `flush_batch` call that already follows. I record this dependency in the comments at `add_page` and at `page_buffer`, because someone who changes the flush threshold would otherwise not notice it.

The same reuse makes a leftover batch dangerous. If `add_page` refuses a page that is over the page limit, the present code returns at once and leaves the earlier pages of that batch pending for whichever write comes next. With buffers filled from slot 0, a later call could overwrite bytes that those pending pages still point to. The new failure branch therefore clears the batch before it returns. The size of an oversized page is still judged by `add_page` itself, so pages from earlier groups may already be written in that case.

Bounds are still committed only after `flush_batch` succeeds. Each page keeps its bounds as views into the caller's data, which stays valid during the call, and only the merge copies them into `min_bytes_` and `max_bytes_`. The flag `seen_` now serves both the first page of the column and later calls, so the saved `had_bounds` is no longer needed. With no rows there are no pages, the merge loop does not run, and earlier bounds stay untouched.

Buffer growth needs some care too. A plain `resize` may double the allocation when a page is a few bytes larger than the last one in that slot, so I reserve the page's size plus an eighth whenever the capacity is too small. The cost of the first pass is a second walk over the offsets, which is small next to copying the values. Very small page targets now start threads for tiny pages even without compression, but the default target of about one MiB makes that an unusual setting.

A test should write more than 16 pages of strings in one call and check that the values, the page boundaries and the bounds match what the cutting rule predicts, with the smallest and largest values placed in different batches. Another should put a bad offset after the sixteenth page, expect the present message, then write valid values to the same column and find just those in the file. A third should make two calls on one column, so that the bounds of the second are merged with those of the first.

@@ -60,6 +60,40 @@
   }
   min = lo;
   max = hi;
+}
+
+// One page of a byte-array column: the rows it holds, its PLAIN size, and the bounds of its
+// values, which encode_byte_array_page fills in as views into the caller's data.
+struct ByteArrayPage {
+  std::size_t first_row = 0, rows = 0, bytes = 0;
+  std::string_view lo, hi;
+};
+
+// Builds the page's PLAIN bytes in out and finds its bounds. Precondition: the offsets of its rows
+// lie within data. Only page and out are written, so different pages can be built in parallel.
+void encode_byte_array_page(std::span<const std::uint8_t> data,
+                            std::span<const std::uint32_t> offsets, ByteArrayPage& page,
+                            std::vector<std::uint8_t>& out) {
+  // An eighth more than needed lets a slightly larger page reuse the buffer later.
+  if (out.capacity() < page.bytes) out.reserve(page.bytes + page.bytes / 8);
+  out.resize(page.bytes);
+  std::uint8_t* to = out.data();
+  for (std::size_t row = page.first_row; row < page.first_row + page.rows; ++row) {
+    const std::uint32_t begin = offsets[row], length = offsets[row + 1] - begin;
+    std::memcpy(to, &length, 4);
+    if (length > 0) std::memcpy(to + 4, data.data() + begin, length);
+    to += 4 + std::size_t{length};
+    const std::string_view value(reinterpret_cast<const char*>(data.data()) + begin, length);
+    // The first value seeds both bounds; a value can move only one of them, since one below lo
+    // cannot lie above hi.
+    if (row == page.first_row) {
+      page.lo = page.hi = value;
+    } else if (less_bytes(value, page.lo)) {
+      page.lo = value;
+    } else if (less_bytes(page.hi, value)) {
+      page.hi = value;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 
 // Slot i of encoded belongs to the i-th page of the current batch, so a page built here is not
 // overwritten before flush_batch writes it; after a flush the batch is empty and slot 0 is reused.
+// write_byte_arrays fills the same slots directly, a whole batch at a time.
 std::vector<std::uint8_t>& ColumnWriter::page_buffer() {
   const std::size_t slot = sink_.batch.size();
   if (sink_.encoded.size() <= slot) sink_.encoded.resize(slot + 1);
@@ -105,7 +140,8 @@
   }
   sink_.batch.push_back({data, size, num_values});
   // A full batch of 16 pages is compressed and written at once, so a column's 17th page starts a
-  // new batch.
+  // new batch. write_byte_arrays encodes its pages in groups of the same size and relies on this:
+  // the buffers of one group are written before the next group reuses them.
   if (sink_.batch.size() >= PageSink::kBatchPages) return flush_batch();
   return {};
 }
@@ -254,59 +290,49 @@
   // n + 1 offsets describe n values; an empty offsets span means no values.
   const std::size_t rows = offsets.empty() ? 0 : offsets.size() - 1;
   const std::size_t page_bytes = sink_.properties.data_page_size;
-  std::vector<std::uint8_t>* out = &page_buffer();
-  out->clear();
-  std::size_t page_values = 0;
-  std::string_view lo, hi;
-  // Saved before the loop because this call's bounds are merged with earlier calls only after all
-  // its pages are written.
-  const bool had_bounds = seen_;
+  // Every offset is checked and the pages are cut before the first page is encoded, so a call with
+  // a bad offset fails before any of its values reaches the file.
+  std::vector<ByteArrayPage> pages;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::uint32_t begin = offsets[row], end = offsets[row + 1];
     if (begin > end || end > data.size()) {
-      sink_.batch.clear();  // drop the pages gathered so far: the write as a whole failed
       return fail(fmt::format("value {} of column '{}' lies outside its data", row, field_.name));
     }
-    const std::uint32_t length = end - begin;
-    // A PLAIN byte array is a 4-byte length then its bytes; the page is handed off when the next
-    // value would pass the target, but a page always takes at least one value, so an oversized
-    // value gets a page of its own.
-    if (page_values > 0 && out->size() + 4 + length > page_bytes) {
-      if (auto status = add_page(out->data(), out->size(), page_values); !status) return status;
-      out = &page_buffer();
-      out->clear();
-      page_values = 0;
-    }
-    // Reserving the target plus an eighth lets a page fill without repeated growth; a reused
-    // buffer that already has the capacity skips this.
-    if (out->capacity() < page_bytes) out->reserve(page_bytes + page_bytes / 8);
-    const std::size_t at = out->size();
-    out->resize(at + 4 + length);
-    std::memcpy(out->data() + at, &length, 4);
-    if (length > 0) std::memcpy(out->data() + at + 4, data.data() + begin, length);
-    ++page_values;
-    // The view points into the caller's data, so lo and hi are copied into the string members
-    // before returning.
-    const std::string_view value(reinterpret_cast<const char*>(data.data()) + begin, length);
-    // The first value seeds both bounds; a value can move only one of them, since one below lo
-    // cannot lie above hi.
-    if (row == 0) {
-      lo = hi = value;
-    } else if (less_bytes(value, lo)) {
-      lo = value;
-    } else if (less_bytes(hi, value)) {
-      hi = value;
-    }
-  }
-  if (page_values > 0) {
-    if (auto status = add_page(out->data(), out->size(), page_values); !status) return status;
+    // A PLAIN byte array is a 4-byte length then its bytes; a new page starts when the value would
+    // pass the target, but a page always takes at least one value, so an oversized value gets a
+    // page of its own.
+    const std::size_t bytes = 4 + std::size_t{end - begin};
+    if (pages.empty() || pages.back().bytes + bytes > page_bytes) {
+      pages.emplace_back().first_row = row;
+    }
+    ++pages.back().rows;
+    pages.back().bytes += bytes;
+  }
+  // Once cut, pages are independent: encode a group of them on the worker threads, then hand them
+  // over in order. The sink's batch is empty before each group, so page i of a group takes slot i.
+  for (std::size_t first = 0; first < pages.size(); first += PageSink::kBatchPages) {
+    const auto group = std::span(pages).subspan(
+        first, std::min(PageSink::kBatchPages, pages.size() - first));
+    if (sink_.encoded.size() < group.size()) sink_.encoded.resize(group.size());
+    parallel_indices(group.size(), [&](std::size_t i) {
+      encode_byte_array_page(data, offsets, group[i], sink_.encoded[i]);
+    });
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto& encoded = sink_.encoded[i];
+      if (auto status = add_page(encoded.data(), encoded.size(), group[i].rows); !status) {
+        // A page over the page limit is refused while earlier ones still wait: drop those too.
+        sink_.batch.clear();
+        return status;
+      }
+    }
   }
   // Bounds are committed only after every page is written, so a failed write leaves earlier bounds
   // unchanged.
   if (auto status = flush_batch(); !status) return status;
-  if (rows > 0) {
-    if (!had_bounds || lo < min_bytes_) min_bytes_.assign(lo);
-    if (!had_bounds || hi > max_bytes_) max_bytes_.assign(hi);
+  for (const ByteArrayPage& page : pages) {
+    // The page's bounds point into the caller's data, so they are copied before returning.
+    if (!seen_ || less_bytes(page.lo, min_bytes_)) min_bytes_.assign(page.lo);
+    if (!seen_ || less_bytes(max_bytes_, page.hi)) max_bytes_.assign(page.hi);
     seen_ = true;
   }
   return {};
